When an edit buffer is applied, values that enable other properties are written first, but among themselves they go in definition order. If one enabling property is itself enabled by another that is defined later, it is written too early, while the object still holds the old value it depends on. The object may then refuse the value or misread it. Please have an apply write an enabling value before what it enables along a whole chain of conditions. Refusals are then reported in that order too. Sets without such chains must keep today's write order, and conditions that form a ring must still apply completely.

ApplyToItem decides the order of its writes before it touches the object. It takes the names from GetEnabledDeps, fills a list with the definition indexes, and uses std::stable_partition to move every definition whose upper-cased name is among those names to the front. The comment there gives the reason: what the other values mean can hang on the enabling ones, as when a new field's type decides where its scale is kept.

That split knows only two groups, the properties that enable something and the rest. Because the partition is stable, the members of the first group keep their definition order. This is right as long as no enabling property has a condition of its own. As soon as one does, the reason in the comment applies inside the first group as well, and nothing there takes it into account.

An example shows it. Suppose a set defines Scale, DataType and Kind in that order, Scale is enabled by DataType, and DataType is enabled by Kind. The names that conditions refer to are DATATYPE and KIND, so the partition gives the indexes 1, 2, 0. DataType is written first, while the object still has its old Kind, then Kind, then Scale. If the object checks DataType against Kind, it refuses a value that would be fine one step later. If it does not check, it may store the value under the wrong meaning.

With the new order the same set gives 2, 1, 0, so Kind comes first, then DataType, then Scale. Each value reaches an object that already holds the value its condition depends on, provided that earlier value was accepted. A set whose author happened to define Kind before DataType already works today, which makes the fault easy to miss: it depends only on the order of the definition lines.

The information I need is in the definitions. The property info header says that GetEnabled returns the condition in upper case followed by a comma, and the properties header gives its form as "PROP=V1,V2,". So the enabling name is the text before the first equals sign, and IndexOfProp turns that name into a definition index. I put this into a small static function, EnablingIndex, next to IndexOf, since both answer the same sort of question. It returns -1 when there is no condition, and also when the condition names something the set does not define.

The ordering itself becomes WriteOrder, a static function directly above ApplyToItem. It still takes the names from GetEnabledDeps and still separates the enabling definitions from the others in definition order. The new part is how the enabling group is emptied: it repeatedly takes the first definition whose own enabling definition is no longer waiting. When the group is empty, the others follow.

I consider sorting by depth in the chain with std::stable_sort, which looks closer to the present partition. It would reorder more than necessary, though. With two independent chains, all roots would move ahead of all second links, even where the definition order is already correct. Taking the first ready definition each time changes the order only where a condition demands it, so a set whose enabling properties have no conditions gets exactly the result of the partition.

Another way would be to ask authors to define enabling properties first. That puts a silent rule on the definition text, and definitions can also be merged in later, so the order of lines is not a dependable place to keep it. The condition already states the dependency, and reading it is the more robust choice.

Rings need a decision. If A is enabled by B and B by A, neither is ever ready, and a naive loop would not end. In that case WriteOrder takes the first definition still waiting, which frees the one that depends on it. For A and B defined in that order the result is A, then B, the same as the partition gives now. No order can satisfy a ring, so keeping the definition order for this simple one is the least surprising answer. The loop always ends because every pass removes one index.

A definition whose condition names itself is the smallest ring. Without special care it would count as waiting for itself and could be passed over in favour of later definitions for no reason. The readiness test therefore accepts a definition whose enabling index is its own. A condition on an unknown name gives -1, which is never in the waiting list, so that definition is ready at once.

Properties outside the enabling group need no sorting among themselves. By the meaning of GetEnabledDeps no condition refers to them, so none of them can be a link in the middle of a chain. They stay in definition order after the whole enabling group, as they do now. Marks and read-only flags do not enter the ordering either: the loop that writes still skips an unmarked or read-only value, and such a value simply holds its place in the list.

One effect is visible to callers. OnError is called inside the write loop, so refusals are reported in write order, and for a chained set that order changes with the writes. I think this is an improvement, because the refusal of an enabling value is reported before any refusal it may have caused. The property pages pass an error reporter here, so a user would probably read the cause before the consequence. I do not hold back the dependent values when the enabling one is refused. The documented promise is that the other values are still written, and I keep to it.

The cost is small. The search through the waiting definitions is at worst cubic in the number of enabling properties, since each readiness test also scans the waiting list, and each readiness test does at most one name lookup. Sets probably have only a handful of enabling properties, and an apply is a user action, so I prefer the plain loop to building a graph. The index list no longer starts as a run of consecutive numbers, so std::iota and the numeric header are not needed, while algorithm stays for std::find_if.

A test should use a set with an OnSetPropValue handler that records the property names it receives. With Scale, DataType and Kind defined in that order and chained as above, all three marked, it should see Kind, DataType, Scale. A second case with only DataType enabling Scale should see DataType before Scale and every unrelated property in definition order. A third case with two properties that enable each other should end, write both, and keep their definition order. It is also worth refusing both Kind and DataType in the first set and checking that OnError names Kind first.

@@ -3,6 +3,11 @@
  * Props. Loading fills the texts without marks, edits and copies mark them, and ApplyToItem writes
  * the marked ones and then loads again from the object. SetProps keeps the number of values equal
  * to the number of definitions, which the loops over Values rely on.
+ *
+ * The Enabled conditions of the definitions decide the order of the writes: a value that enables
+ * others is written before them, along a whole chain of conditions. With Scale enabled by DataType
+ * and DataType enabled by Kind, ApplyToItem writes Kind, DataType and Scale, however the set
+ * orders its definitions.
  */
 #include "ui/props/node.h"
 
@@ -14,7 +19,6 @@
 
 #include <QStringList>
 #include <algorithm>
-#include <numeric>
 
 void TANode::SetProps(TDovProperties *AProps)
 {
@@ -40,6 +44,18 @@
     return Props ? Props->IndexOfProp(PropName) : -1;
 }
 
+// The index of the definition that the Enabled condition of definition Index refers to; -1 when
+// there is no condition, or when it names a property the set does not define.
+static int EnablingIndex(const TDovProperties *Props, int Index)
+{
+    // The condition reads "PROP=V1,V2,", so the name ends at the first "=".
+    const QString condition = Props->GetProp(Index)->GetEnabled();
+    const qsizetype end = condition.indexOf(u'=');
+    if (end <= 0)
+        return -1;
+    return Props->IndexOfProp(Trim(condition.left(end)));
+}
+
 QString TANode::GetValue(const QString &PropName) const
 {
     const int index = IndexOf(PropName);
@@ -109,6 +125,40 @@
     Modified = true;
 }
 
+// The first Count definition indexes in the order their values are written: the definitions that
+// enable others, each after the one that enables it, and then the rest. Where no condition asks
+// for another order, both groups keep their definition order.
+static QList<int> WriteOrder(const TDovProperties *Props, int Count)
+{
+    // Only the definition's name is upper-cased, because the listed names are in upper case.
+    const QStringList deps = Props->GetEnabledDeps().split(u';', Qt::SkipEmptyParts);
+    QList<int> waiting;
+    QList<int> others;
+    for (int i = 0; i < Count; ++i) {
+        if (deps.contains(UpperCase(Props->GetProp(i)->GetName())))
+            waiting.append(i);
+        else
+            others.append(i);
+    }
+    QList<int> order;
+    order.reserve(Count);
+    while (!waiting.isEmpty()) {
+        // Ready is a definition whose enabling one is placed already, is missing (-1) or is the
+        // definition itself.
+        const auto ready =
+            std::find_if(waiting.cbegin(), waiting.cend(), [Props, &waiting](int I) {
+                const int enabling = EnablingIndex(Props, I);
+                return enabling == I || !waiting.contains(enabling);
+            });
+        // Conditions that form a ring leave none ready. No order suits all of them, so the first
+        // one waiting is taken, which also makes sure that the loop ends.
+        const qsizetype next = ready == waiting.cend() ? 0 : ready - waiting.cbegin();
+        order.append(waiting.takeAt(next));
+    }
+    order += others;
+    return order;
+}
+
 bool TANode::ApplyToItem(QObject *Item, const TNotifyEvent &AfterApply,
                          const TApplyErrorEvent &OnError)
 {
@@ -118,16 +168,10 @@
         return true;
     Source = nullptr;
     // The values that enable others go first: what the others mean can hang
-    // on them (a new field's type decides where its scale is kept).
-    const QStringList deps = Props->GetEnabledDeps().split(u';', Qt::SkipEmptyParts);
-    QList<int> order(Values.size());
-    std::iota(order.begin(), order.end(), 0);
-    // Both groups keep their definition order: with Name, Scale, DataType and DATATYPE listed, the
-    // order becomes 2, 0, 1. Only the definition's name is upper-cased, so the listed names match
-    // in upper case only.
-    std::stable_partition(order.begin(), order.end(), [this, &deps](int I) {
-        return deps.contains(UpperCase(Props->GetProp(I)->GetName()));
-    });
+    // on them (a new field's type decides where its scale is kept). With Name,
+    // Scale and DataType defined and Scale enabled by DataType, the order is
+    // 2, 0, 1.
+    const QList<int> order = WriteOrder(Props.data(), GetCount());
     QList<int> failed;
     for (int i : order) {
         const TDovPropInfo *info = Props->GetProp(i);
@@ -138,6 +182,8 @@
             info->SetValue(target, value.Value);
             value.Modified = false;
         } catch (const Exception &error) {
+            // Refusals are reported in the order of the writes, so that of an enabling value
+            // comes before those it may have caused.
             failed.append(i);
             if (OnError)
                 OnError(target, info->GetName(), error);
